When the updater unpacks an update package, each regular file ends up with the moment of unpacking as its modification time, although the tar header of the entry states the real one. After an update, even files that did not change look new, so backup and sync tools that compare times treat them as modified, and the time no longer tells when a file was built. Unpacked regular files should carry the modification time from their header. Where the header gives no readable time, or gives zero, the file should keep the time of unpacking. Permissions must come out as they do now.

The unpacking loop already takes one thing from the raw header block, the mode, because the shared tar reader does not report it. The modification time is in the same position: `tar::Entry` has a path, a type and a size, and no time. Nothing in the loop asks the header for it, so a file keeps the time the kernel gave it at its last write. The information is in memory and is simply dropped.

The source already keeps what I need. `last_block()` returns the header of the entry just handed out, and the loop reads it before any content is consumed. The time field stands in bytes 136 to 147 of that block, as octal text in the same form as the mode. Adding a time to `tar::Entry` would be the other route, but that changes a reader which profile archives use too, for a need that only the updater has. Reading a second field from the block stays within this code.

`header_mode` currently has the octal loop built in, with the offset, the width and the fallback 0644 fixed. I don't want a second copy of that loop, so the loop becomes `header_number`, which takes an offset and a size and returns an optional number. `header_mode` then asks for the mode field and supplies 0644 when there is no number. The result has to be 64 bits wide, because a time field has room for more octal digits than a 32-bit value can hold. Eight octal digits of mode need only 24 bits, so the cast back to `mode_t` loses nothing.

The parsing rules stay as they are: spaces are skipped before the first digit, and the first character outside '0' to '7' ends the number. For the mode text "0000755" followed by a NUL, the present loop gives 0755, and `header_number` gives the same value, which `header_mode` passes on. For a mode field with no digit at all, the present code returns 0644, and the new code gets an empty optional and also returns 0644. The permission handling therefore does not move.

For the time, take a header whose field holds "14524770400" and a NUL. That is 1700000000 seconds since the Unix epoch, in November 2023. Under the present lines the field is ignored, and a file unpacked today shows today's time. Under the new lines `header_mtime` returns 1700000000, and the file gets exactly that second as its modification time, with the nanoseconds at zero.

A field of "00000000000" needs a decision. Taken literally, it would date the file to 1970. Archive writers use zero when they have no useful time to state, and our own tar writer stores times before the epoch as 0. I therefore treat zero as not stated, and the file keeps the time of unpacking, as today. A base-256 time starts with a byte that is not an octal digit, so it yields no number and ends the same way. An unreadable time is no reason to refuse a package, just as an unreadable mode is not.

The moment of setting the time matters. Each `write` moves the modification time, so setting it right after `open` would be undone by the content. I set it with `futimens` once the content loop is finished, on the descriptor that is still open, next to the `fchmod` call. Changing the mode afterwards does not touch the modification time, so the order of those two calls is free. `UTIME_OMIT` in the first slot leaves the access time alone, because the package has nothing to say about it. An empty file skips the content loop but still reaches this point, so it gets its time too.

I limit this to regular files. A folder's modification time changes whenever an entry is created in it, so a time set when the folder entry is met would be overwritten by the next file placed inside. Doing it properly would mean remembering folders until the archive ends, and the benefit described here concerns files. The comment beside `mtime` says so, because the value is computed for every entry that reaches that line.

If `futimens` fails, I refuse with the errno text and the path, as the neighbouring `fchmod` does. The process has just created the file and owns it, so a failure there points to a real problem with the disk. The comments that name the mode as the one thing taken from the header block need the time added, and `sys/stat.h` is already included and declares `futimens`.

A test should build a package with a file whose header states 1700000000, unpack it, and check `st_mtime` for that exact value, using a file with content so that a time set too early would show. A second case with a zero time should check that the result is not 0. An empty file with a stated time deserves its own case. A mode check beside these would confirm that sharing the octal parser leaves permissions alone. The existing install test calls `unpack_update_package` with the same arguments as before, so it needs no change.

@@ -2,9 +2,9 @@
  * Turns a gzip tarball held in memory into a tree of plain files and folders on disk. Data flows
  * one way: the tar reader pulls blocks from the inflating source, and the unpacking loop turns
  * each header into a folder, a file or a refusal. The loop also asks the source for the last
- * header block, because the permission bits come from there and not from the reader. A refusal
- * stops at once and leaves what was written so far; replace_installation unpacks into a staging
- * folder that it removes on failure.
+ * header block, because the permission bits and the modification time come from there and not from
+ * the reader. A refusal stops at once and leaves what was written so far; replace_installation
+ * unpacks into a staging folder that it removes on failure.
  */
 #include "updater/update_package.hpp"
 #include "dispatch/text_result.hpp"
@@ -33,6 +33,9 @@
 // In a tar header the mode is text in bytes 100 to 107.
 constexpr std::size_t mode_offset = 100;
 constexpr std::size_t mode_size = 8;
+// The modification time is text in bytes 136 to 147: whole seconds since the Unix epoch.
+constexpr std::size_t mtime_offset = 136;
+constexpr std::size_t mtime_size = 12;
 
 std::string errno_text(std::string_view context, int error)
 {
@@ -41,8 +44,8 @@
 
 // Inflates a gzip stream held in memory. Every read is filled completely until the stream ends,
 // so the tar reader asks for each header block in one call, and the last block-sized read before
-// an entry is handed out is that entry's header: the mode is taken from there, because the shared
-// reader does not report it.
+// an entry is handed out is that entry's header: the mode and the modification time are taken from
+// there, because the shared reader does not report them.
 class GzipSource final : public tar::Source {
 public:
     explicit GzipSource(std::string_view compressed)
@@ -103,23 +106,43 @@
     std::array<std::uint8_t, tar::block_size> m_last_block {};
 };
 
-// The header's octal mode field; 0644 when it holds something else (a base-256 number).
-mode_t header_mode(std::array<std::uint8_t, tar::block_size> const& block)
+// The octal number written as text in the header field of `size` bytes at `offset`; nothing when
+// the field holds something else (a base-256 number) or no digit at all.
+std::optional<std::uint64_t> header_number(
+    std::array<std::uint8_t, tar::block_size> const& block, std::size_t offset, std::size_t size)
 {
     // The text "0000755" followed by a NUL gives 0755: each digit shifts the value by three bits
     // and the NUL ends the loop. Spaces are skipped only before the first digit.
-    mode_t mode = 0;
+    std::uint64_t number = 0;
     bool any = false;
-    for (std::size_t i = mode_offset; i < mode_offset + mode_size; ++i) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
         auto const c = static_cast<char>(block[i]);
         if (c == ' ' && !any)
             continue;
         if (c < '0' || c > '7')
             break;
-        mode = (mode << 3) | static_cast<mode_t>(c - '0');
+        number = (number << 3) | static_cast<std::uint64_t>(c - '0');
         any = true;
     }
-    return any ? mode : 0644;
+    if (!any)
+        return std::nullopt;
+    return number;
+}
+
+// The header's mode; 0644 when the field holds no octal number.
+mode_t header_mode(std::array<std::uint8_t, tar::block_size> const& block)
+{
+    return static_cast<mode_t>(header_number(block, mode_offset, mode_size).value_or(0644));
+}
+
+// The header's modification time; nothing when the field holds no octal number, or zero, which
+// archive writers store when they have no time to state.
+std::optional<time_t> header_mtime(std::array<std::uint8_t, tar::block_size> const& block)
+{
+    auto const seconds = header_number(block, mtime_offset, mtime_size);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return static_cast<time_t>(*seconds);
 }
 
 // The entry's path as components below the target folder; nothing when it is unsafe.
@@ -207,6 +230,8 @@
         // Taken before any content is read, while the last block is still this entry's header.
         // 04777 becomes 0755 and 0444 becomes 0644.
         auto const mode = static_cast<mode_t>((header_mode(source.last_block()) & 0755) | 0600);
+        // Applied to regular files only: a folder's time moves with every entry created inside it.
+        auto const mtime = header_mtime(source.last_block());
         auto parts = safe_components(current.path);
         if (!parts)
             return refuse("the update package holds an entry outside its folder");
@@ -262,6 +287,16 @@
             }
             left -= *n;
         }
+        // Set once the content is complete, because every write moves the modification time. The
+        // access time is left alone.
+        if (mtime) {
+            std::array<timespec, 2> const times {
+                timespec { .tv_sec = 0, .tv_nsec = UTIME_OMIT },
+                timespec { .tv_sec = *mtime, .tv_nsec = 0 },
+            };
+            if (::futimens(fd.get(), times.data()) != 0)
+                return refuse(errno_text("set the time of " + path.string(), errno));
+        }
         if (::fchmod(fd.get(), mode) != 0)
             return refuse(errno_text("chmod " + path.string(), errno));
     }
